The redirect listener's tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an accepted redirect when there is no page to send the browser to, and when that page already has a query
- a request head that arrives in two parts
- the redirect being served while the other connection slots are taken by idle clients
- cancelling the listener explicitly, and a redirect that arrives after the attempt was cancelled
- an attempt reporting its outcome once
- the exact edge of the head's byte limit

Existing checks must stay as strict as they are.

The fixture's SetUp creates the listener with one fixed page, so any test built on it that has a redirect accepted sees the same kind of answer: a 302 to a page without a query. The handler's header promises more than that. Without a success URL the browser is shown a short page, and with one an OAuth error is added to whatever query the page already has. I want both promises checked through a real socket exchange.

The obstacle is that SetUp both chooses the page and starts the attempt. A test could call something like SetUp a second time with another page, but dropping the first listener cancels the first attempt, and that cancellation would land in the same shared outcome. I could also copy the setup into each new test, but the order of its steps matters and the copies would drift apart.

So I make the page a virtual member, successURL(), which SetUp reads. The base fixture returns the page it uses today, so the existing tests get the listener they have now. Two small derived fixtures override it, one with std::nullopt and one with the base page plus the query lang=en. The virtual call is safe because SetUp runs after construction has finished.

For the listener without a page I have to be careful about what I demand. The header says only that a short page is shown and gives neither the status nor the text. The test therefore requires an HTTP answer that is neither a 302 nor a 4xx, has no Location header, and has some content after the blank line. Checking for a 200 would probably pass, but it would pin something that the contract does not state.

For the page with a query, a concrete value shows the difference. With today's fixture, error=access_denied leads to a Location ending in sketch-signin?error=access_denied. A listener that always glued a question mark and the error onto the page would satisfy that check. With lang=en already present, the new test expects the Location to end in ?lang=en&error=access_denied, so the same mistake would give a second question mark and fail.

The next gap is how bytes arrive. rawExchange can already send its text in two parts with a pause between them, yet the requests in this file go out in one send. I use refused requests for most of the cuts, because a refusal leaves the listener running and one attempt can serve several of them. The cuts fall inside the method, inside the query and at two positions within the final blank line, and each must still give a 404.

The last cut goes through the code of a matching redirect. For code=split the first part ends after "sp", so a listener that acted on the first read could not produce the right code. The test expects a 302 and an authorizationCode() of "split". The pause is 50 ms, far below the default request timeout of 5 seconds, so the timeout should not interfere.

The idle connection test opens two connections today, which shows that one silent client does not block another but says little about the documented capacity of 16 connections at once. I raise the number to 15, so the browser's own connection takes the last slot. The timeout stays at 60 seconds, so no idle connection is cleared early to make room. Every second connection sends the start of a request line, which keeps both kinds of unfinished client, and the loop that expects each of them to close unanswered now covers all 15.

I deliberately stop at 15 and do not test a seventeenth connection. The contract does not say whether it waits or is turned away, and such a test would fix an answer that nobody has promised.

Cancellation is checked today by dropping the last reference to the listener. cancelHTTPListener() is documented to do the same while the object lives on, so it gets its own test with a pending attempt: the listener stops, the callback receives kProgramCanceledAuthorizationFlow without a response, and the port refuses connections. The test then clears called, cancels again, drops the listener and runs the main loop briefly. A second report would set called again and fail the test.

The opposite order matters too. If the attempt is cancelled while the listener keeps running, a late redirect with the right code and state must be refused, because resumeExternalUserAgentFlowWithURL answers false for an ended attempt. The test expects a 404 and a listener that is still listening. In the test that accepts the real redirect I also offer a second one directly to the flow and call cancel(). Neither may trigger the callback again, which pins that an attempt ends exactly once.

A few existing tests gain a check at their end. The error redirect must carry no response and must stop the listener, since it counts as accepted. After the slow client is cut off, the later redirect must actually reach the callback, where today only its 302 is checked. The listener without an attempt must still be listening after its refusal, which is what distinguishes a refusal from an accepted redirect.

Finally, the parser's limit deserves exact values, which I put in separate tests so that the existing table and its comments remain true. The head "GET /?code=c HTTP/1.1\r\nHost: x\r\n\r\n" is 34 bytes long. With a limit of 34 it must be Complete, and with a limit of 33 it must be TooLarge. Its first 33 bytes under a limit of 34 must be Incomplete, because one more byte can still finish it. Bytes that follow a complete head must not turn it into TooLarge either.

A second parser test takes each proper prefix of that head, from 0 to 33 bytes, and expects Incomplete with an empty method and target. This is the plain-function counterpart of the split socket test: it covers every cut cheaply, while the socket test shows that the listener really keeps reading. I hold each prefix in a named string, so the parsed result cannot refer to a temporary whatever types it uses for its fields.

@@ -1,6 +1,8 @@
 // The loopback redirect listener with a real browser attempt: it accepts only
 // the matching redirect, refuses the rest, and stays bounded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OAuthTestSupport.h"
 #include "platform/oauth/AuthorizationService.h"
@@ -19,8 +21,7 @@
 class RedirectListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The page the browser is sent to once the redirect has been handled.
-    listener = RedirectHTTPHandler::create(url("https://web.example.com/sketch-signin"));
+    listener = RedirectHTTPHandler::create(successURL());
     auto started = listener->startHTTPListener();
     // Stops the setup here, since the next line dereferences the result.
     ASSERT_TRUE(started.ok()) << started.error()->description();
@@ -48,6 +49,15 @@
   }
   [[nodiscard]] int port() const { return *redirect.port(); }
   [[nodiscard]] std::string redirectTarget(const std::string& query) const { return "/?" + query; }
+  // The target of a redirect that belongs to the pending attempt: `query` and the request's state.
+  [[nodiscard]] std::string matchingTarget(const std::string& query) const {
+    return redirectTarget(query + "&state=" + QueryUtilities::encode(*request->state()));
+  }
+  // The page the browser is sent to once the redirect has been handled. SetUp reads it, so a
+  // derived fixture can give the listener another page, or none.
+  [[nodiscard]] virtual std::optional<URL> successURL() const {
+    return url("https://web.example.com/sketch-signin");
+  }
 
   std::shared_ptr<RedirectHTTPHandler> listener;
   URL redirect = url("http://unset/");
@@ -124,6 +134,13 @@
   // The escaped space in the target has been decoded.
   EXPECT_EQ(response->authorizationCode(), "the code");
   EXPECT_EQ(response->request(), request);
+  // An attempt ends once: it takes no second redirect, and a late cancel reports nothing.
+  EXPECT_FALSE(flow->isPending());
+  called = false;
+  EXPECT_FALSE(flow->resumeExternalUserAgentFlowWithURL(*redirect.withQuery("code=again&state=" + state)));
+  flow->cancel();
+  RunLoop::main().runFor(0.05);
+  EXPECT_FALSE(called) << "the callback runs once";
   // Polled, because the listener stops some time after the answer has gone out.
   EXPECT_TRUE(runMainUntil([&] { return !listener->isListening(); })) << "stops once accepted";
   EXPECT_EQ(rawExchange(port(), getRequest("/")), "connect failed");
@@ -144,6 +161,49 @@
   EXPECT_TRUE(error->is(kOAuthAuthorizationErrorDomain, OAuthCode::kAccessDenied));
   // The server's own code is kept beside the mapped one.
   EXPECT_EQ(oauthErrorCodeText(error), "access_denied");
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(runMainUntil([&] { return !listener->isListening(); })) << "stops once accepted";
+}
+
+// Without a page to send the browser to, the listener answers with a short one of its own.
+class RedirectListenerWithoutPageTest : public RedirectListenerTest {
+ protected:
+  [[nodiscard]] std::optional<URL> successURL() const override { return std::nullopt; }
+};
+
+TEST_F(RedirectListenerWithoutPageTest, AnAcceptedRedirectIsAnsweredInPlace) {
+  const std::string answer = rawExchange(port(), getRequest(matchingTarget("code=c")));
+  // Neither sent elsewhere nor refused. The wording of the page is left open.
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+  EXPECT_NE(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+  EXPECT_NE(answer.rfind("HTTP/1.1 4", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("\r\nLocation:"), std::string::npos) << answer;
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << answer;
+  EXPECT_GT(answer.size(), headEnd + 4) << "there is a page to show";
+  ASSERT_TRUE(runMainUntil([&] { return called; }));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->authorizationCode(), "c");
+}
+
+// A page that has a query of its own keeps it.
+class RedirectListenerPageWithQueryTest : public RedirectListenerTest {
+ protected:
+  [[nodiscard]] std::optional<URL> successURL() const override {
+    return RedirectListenerTest::successURL()->withQuery("lang=en");
+  }
+};
+
+TEST_F(RedirectListenerPageWithQueryTest, ACodeLeavesThePageAsItIs) {
+  const std::string answer = rawExchange(port(), getRequest(matchingTarget("code=c")));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+  EXPECT_NE(answer.find("/sketch-signin?lang=en\r\n"), std::string::npos) << answer;
+}
+
+TEST_F(RedirectListenerPageWithQueryTest, AnErrorIsAddedToTheQueryOfThePage) {
+  const std::string answer = rawExchange(port(), getRequest(matchingTarget("error=access_denied")));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+  EXPECT_NE(answer.find("/sketch-signin?lang=en&error=access_denied\r\n"), std::string::npos) << answer;
 }
 
 TEST_F(RedirectListenerTest, ASlowClientIsCutOffAndOthersAreServedAfterIt) {
@@ -160,6 +220,28 @@
   // listener nor the attempt.
   const std::string next = rawExchange(port(), getRequest("/?code=c&state=" + QueryUtilities::encode(*request->state())));
   EXPECT_EQ(next.rfind("HTTP/1.1 302", 0), 0u) << next;
+  ASSERT_TRUE(runMainUntil([&] { return called; }));
+  EXPECT_TRUE(response);
+}
+
+// A head may reach the listener in several reads. Where it is cut must not change the answer.
+TEST_F(RedirectListenerTest, AHeadThatArrivesInTwoPartsIsReadAsOne) {
+  const auto pause = std::chrono::milliseconds(50);
+  // Refused requests come first, because they leave the listener running for the next cut: in the
+  // method, in the query, and twice inside the blank line.
+  const std::string wrong = getRequest(redirectTarget("code=c&state=wrong"));
+  for (const std::size_t cut : {std::size_t{2}, wrong.find("code=") + 3, wrong.size() - 3, wrong.size() - 1}) {
+    const std::string answer = rawExchange(port(), wrong, pause, cut);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << "cut at " << cut << " -> " << answer;
+  }
+  EXPECT_TRUE(flow->isPending());
+  // Cut inside the code, so that acting on the first part alone could not give the right one.
+  const std::string good = getRequest(matchingTarget("code=split"));
+  const std::string answer = rawExchange(port(), good, pause, good.find("split") + 2);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+  ASSERT_TRUE(runMainUntil([&] { return called; }));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->authorizationCode(), "split");
 }
 
 // Connections that send nothing (a browser's preconnects, any local process)
@@ -169,12 +251,15 @@
   // Long enough that no timeout clears the idle connections during the test. If the redirect is
   // answered promptly, it did not wait for them.
   listener->setRequestTimeout(60);
-  // One connection stays silent and the other sends part of a request line, so both kinds of
+  // With the browser's own connection these make 16, the most that are served at once. Every
+  // second one sends part of a request line and the others stay silent, so both kinds of
   // unfinished client are covered.
-  const int idle[] = {connectTo(port()), connectTo(port())};
-  ASSERT_GE(idle[0], 0);
-  ASSERT_GE(idle[1], 0);
-  (void)::send(idle[1], "GET /?code=", 11, MSG_NOSIGNAL);  // a head that never ends
+  std::vector<int> idle;
+  for (int i = 0; i < 15; ++i) {
+    idle.push_back(connectTo(port()));
+    ASSERT_GE(idle.back(), 0) << "connection " << i;
+    if (i % 2 == 1) (void)::send(idle.back(), "GET /?code=", 11, MSG_NOSIGNAL);  // a head that never ends
+  }
   const std::string answer = rawExchange(port(), getRequest("/?code=c&state=" + QueryUtilities::encode(*request->state())));
   EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
   ASSERT_TRUE(runMainUntil([&] { return called; }));
@@ -201,6 +286,33 @@
   EXPECT_EQ(rawExchange(port(), getRequest("/")), "connect failed");
 }
 
+TEST_F(RedirectListenerTest, CancellingTheListenerCancelsTheAttemptOnce) {
+  listener->cancelHTTPListener();
+  EXPECT_FALSE(listener->isListening());
+  ASSERT_TRUE(runMainUntil([&] { return called; }));
+  EXPECT_FALSE(response);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kGeneralErrorDomain, GeneralCode::kProgramCanceledAuthorizationFlow));
+  EXPECT_FALSE(flow->isPending());
+  EXPECT_EQ(rawExchange(port(), getRequest("/")), "connect failed");
+  // Neither a second cancel nor the drop after it reports the cancellation again.
+  called = false;
+  listener->cancelHTTPListener();
+  listener.reset();
+  RunLoop::main().runFor(0.05);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(RedirectListenerTest, ARedirectAfterTheAttemptWasCancelledIsRefused) {
+  flow->cancel();
+  ASSERT_TRUE(runMainUntil([&] { return called; }));
+  // The code and the state are right, but the attempt they belong to has ended.
+  const std::string answer = rawExchange(port(), getRequest(matchingTarget("code=c")));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+  EXPECT_TRUE(listener->isListening());
+  EXPECT_FALSE(response);
+}
+
 TEST(RedirectListener, WithoutAnAttemptEveryRequestIsRefused) {
   // Has neither a page to redirect to nor a flow.
   auto listener = RedirectHTTPHandler::create(std::nullopt);
@@ -208,6 +320,7 @@
   // The target has the shape of a good redirect, but with no attempt there is no state it could
   // match.
   EXPECT_EQ(rawExchange(*redirect.port(), getRequest("/?code=c&state=s")).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(listener->isListening()) << "a refusal does not stop it";
   listener->cancelHTTPListener();
   EXPECT_FALSE(listener->isListening());
   listener->cancelHTTPListener();  // idempotent
@@ -270,4 +383,33 @@
   }
 }
 
+// A head may fill the limit to its last byte, and what follows a complete head does not count.
+TEST(RedirectRequestHead, TheLimitCountsTheHeadAlone) {
+  using Status = RedirectRequestHead::Status;
+  const std::string whole = "GET /?code=c HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_EQ(parseRedirectRequestHead(whole, whole.size()).status, Status::Complete);
+  EXPECT_EQ(parseRedirectRequestHead(whole, whole.size() - 1).status, Status::TooLarge);
+  // One byte below the limit is not too large yet, because that byte can still end the head.
+  const std::string almost = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(parseRedirectRequestHead(almost, whole.size()).status, Status::Incomplete);
+  const std::string followed = whole + std::string(64, 'b');
+  const RedirectRequestHead head = parseRedirectRequestHead(followed, whole.size());
+  EXPECT_EQ(head.status, Status::Complete);
+  EXPECT_EQ(head.line.method, "GET");
+  EXPECT_EQ(head.line.target, "/?code=c");
+}
+
+TEST(RedirectRequestHead, IsIncompleteAtEveryCut) {
+  const std::string whole = "GET /?code=c HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const std::string part = whole.substr(0, n);
+    const RedirectRequestHead head = parseRedirectRequestHead(part, 64);
+    EXPECT_EQ(head.status, RedirectRequestHead::Status::Incomplete);
+    // Nothing is handed out early, not even a request line that has arrived in full.
+    EXPECT_EQ(head.line.method, "");
+    EXPECT_EQ(head.line.target, "");
+  }
+}
+
 }  // namespace
